The load reader tests leave room for a wrong reader to pass. For a missing row they look at part of each result and never ask for the uniform load, and for a missing load case they try just the uniform and partial loads. The second load case is read only by a number that matches its place, and the readers that take a load case directly are not exercised. Please pin down that loads of all four kinds come from the right row and load case, that a missing one is entirely excluded and zero, that the end condition alters no load of the first row, and that both ways of reading agree.

The checks for a missing row ask `ReadPx` for `Included` and `P`, `ReadQQ` for `Included` only, and `ReadMx` for `M` only. `ReadQ` is not asked at all for rows 0, 2 and -1. The checks for a missing load case are just as uneven: `ReadQ` is tried with number 2 and `ReadQQ` with number -1, while `ReadPx` and `ReadMx` are tried with neither.

This matters because the test is called `MissingLoadCaseOrRowIsExcludedZero`, which promises both properties for whatever is missing. Suppose `ReadMx(1, 2)` returned `Included` true with `M` and `a` both 0. The present line compares only `M` with 0.0, so it passes. An included point moment of zero is a different answer from no load, and the name of the test says so.

The second weakness is about which load is found. In the partial load test the second load case is read with number 2, so its number equals its one-based place in `LoadCases`. A reader that used the number as a position would give the same answers there. `TTask` declares its readers as taking load case number n and a 1-based load i, so number and position are separate things, and a test should keep them apart.

The third gap is the static overloads of the readers, which take a `TLoadCase` and a row. `TTask` describes them as the same for a load case at hand, without the look-up by number. The member readers probably delegate to them, but that is an assumption, and a test that compares the two results does not depend on it.

I could add the missing `EXPECT` lines one by one. Four kinds have thirteen fields between them, counting each `Included`, and the checks are needed for several rows, several numbers and both forms of reader. That would bury the intent under repetition, and leaving out a field is exactly how the present checks became uneven. I prefer to collect load i of each kind into one `std::vector<double>`, with each `Included` as 1 or 0 ahead of its values. googletest prints both vectors when they differ, so a failure still shows which position is wrong.

`LoadList` does the collecting, and two overloads of `LoadsOf` feed it, one through the task and a number, the other through the static readers. `NoLoads` is a vector of thirteen zeros: three for `TPxLoad`, two for `TQLoad`, five for `TQQLoad` and three for `TMxLoad`. With it, the incorrectly included moment above puts a 1 where `NoLoads` has 0, so the comparison fails. The former checks in the missing-row loop and for the missing numbers are all contained in the new comparison, so replacing them loses nothing.

For the look-up I need data in which a wrong source cannot look right. `TaskWithTwoLoadCases` starts from `TaskWithLoads`, appends a second row of each kind with the numbers 21 to 29, and fills a second load case with 31 to 39. That load case gets `Number` 7 although it stands at index 1. I leave `TaskWithLoads` itself alone, because the missing-row test relies on row 1 being its only row.

Two inputs show the effect. `LoadsOf(task, 7, 1)` has to begin with 1, 31, 32, because the first point force row of load case 7 is ticked and holds those texts. `LoadsOf(task, 2, 1)` has to equal `NoLoads`, because no load case carries number 2 any more. A reader that took number 2 as the second position would return 31 and 32 there and fail, whereas the present reads with number 2 cannot tell the two behaviours apart.

There is one trap in building the data. `NewLoadCase` grows `LoadCases`, which may move its elements, so a reference to the first load case must not be used afterwards. I therefore finish the rows of `zs1` before the call and take the reference `zs7` only after it. The caller is `TCaller::User`, as in the partial load test, since that gives the new load case one empty row of each kind which I can then assign.

Exact comparison of doubles deserves a thought, because `EXPECT_EQ` on vectors allows no rounding. The numbers I spell out as expected values are small whole numbers, which a double holds exactly. Where texts with a decimal part take part, as in the first row of load case 1, I compare only two readings of the same text, so both sides should go through the same conversion. Missing loads are compared with plain zeros, as the present checks already do with `P`, `M` and `qa`.

The end condition test checks `Included` of the partial loads after each `SetTyp`, and nothing else about the loads. I take the list for load case 1, row 1, before the loop and compare it again for every code. This covers the other three kinds and the values too, so an end condition that suppressed a point moment or zeroed a partial load would show. The existing tick checks stay as they are, since they also cover the unticked second row of load case 2.

The comparison of the two forms walks both load cases and rows 0 to 3. Row 0 lies before the first row in each, row 3 lies beyond the last, and row 2 exists only in load case 1, so both limits of the index are met. Equality alone would also hold if both forms were wrong in the same way, which is why the values themselves are pinned separately through the numbers. The static readers are additionally held to `NoLoads` in the missing-row loop. The opening comment should mention both ways of reading, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The four load readers and the end condition's hold on partial loads.
+// The four load readers, by load case number and on a load case at hand, and the end condition's
+// hold on partial loads.
 #include "model/TEndConditions.h"
 #include "model/TTask.h"
 
@@ -18,6 +19,47 @@
     zs1.Mx[0] = { true, QStringLiteral("-4"), QStringLiteral("1.000,5") };
     return task;
 }
+
+// TaskWithLoads with a second row of each kind, and a second load case, number 7, with one row of
+// each kind. No number is used twice in these rows, so a load read from a wrong place shows.
+TTask TaskWithTwoLoadCases()
+{
+    TTask task = TaskWithLoads();
+    TLoadCase& zs1 = task.LoadCases[0];
+    zs1.Px.push_back({ true, QStringLiteral("21"), QStringLiteral("22") });
+    zs1.Q.push_back({ true, QStringLiteral("23") });
+    zs1.QQ.push_back({ true, QStringLiteral("24"), QStringLiteral("25"), QStringLiteral("26"), QStringLiteral("27") });
+    zs1.Mx.push_back({ true, QStringLiteral("28"), QStringLiteral("29") });
+    task.NewLoadCase(TCaller::User); // may move the load cases: zs1 is not used after it
+    TLoadCase& zs7 = task.LoadCases[1];
+    zs7.Number = 7;
+    zs7.Px[0] = { true, QStringLiteral("31"), QStringLiteral("32") };
+    zs7.Q[0] = { false, QStringLiteral("33") };
+    zs7.QQ[0] = { true, QStringLiteral("34"), QStringLiteral("35"), QStringLiteral("36"), QStringLiteral("37") };
+    zs7.Mx[0] = { true, QStringLiteral("38"), QStringLiteral("39") };
+    return task;
+}
+
+// One load of each kind as a single list: each Included as 1 or 0, followed by its values.
+std::vector<double> LoadList(const TPxLoad& px, const TQLoad& q, const TQQLoad& qq, const TMxLoad& mx)
+{
+    return { double(px.Included), px.P, px.a, double(q.Included), q.q, double(qq.Included), qq.qa, qq.a,
+        qq.qb, qq.b, double(mx.Included), mx.M, mx.a };
+}
+
+std::vector<double> LoadsOf(const TTask& task, int n, int i)
+{
+    return LoadList(task.ReadPx(n, i), task.ReadQ(n, i), task.ReadQQ(n, i), task.ReadMx(n, i));
+}
+
+std::vector<double> LoadsOf(const TLoadCase& loadCase, int i)
+{
+    return LoadList(TTask::ReadPx(loadCase, i), TTask::ReadQ(loadCase, i), TTask::ReadQQ(loadCase, i),
+        TTask::ReadMx(loadCase, i));
+}
+
+// The list where there is no load of any kind: excluded, every value 0.
+const std::vector<double> NoLoads(13);
 
 TEST(LoadReaderTest, ValuesAreReadLenientlyAndWhetherOrNotIncluded)
 {
@@ -46,20 +88,26 @@
     EXPECT_EQ(mx.a, 0.0);
 }
 
+TEST(LoadReaderTest, EachLoadComesFromItsOwnRowAndLoadCase)
+{
+    const TTask task = TaskWithTwoLoadCases();
+    EXPECT_EQ(LoadsOf(task, 1, 2), (std::vector<double> { 1, 21, 22, 1, 23, 1, 24, 25, 26, 27, 1, 28, 29 }));
+    EXPECT_EQ(LoadsOf(task, 7, 1), (std::vector<double> { 1, 31, 32, 0, 33, 1, 34, 35, 36, 37, 1, 38, 39 }));
+    // Load case 7 stands second, but it is found by its number and not by its place.
+    EXPECT_EQ(LoadsOf(task, 2, 1), NoLoads);
+}
+
 TEST(LoadReaderTest, MissingLoadCaseOrRowIsExcludedZero)
 {
     const TTask task = TaskWithLoads();
     // The only row is row 1, so rows 0, 2 and -1 lie outside it.
     for (int i : { 0, 2, -1 }) {
-        EXPECT_FALSE(task.ReadPx(1, i).Included);
-        EXPECT_EQ(task.ReadPx(1, i).P, 0.0);
-        EXPECT_FALSE(task.ReadQQ(1, i).Included);
-        EXPECT_EQ(task.ReadMx(1, i).M, 0.0);
+        EXPECT_EQ(LoadsOf(task, 1, i), NoLoads) << i;
+        EXPECT_EQ(LoadsOf(task.LoadCases[0], i), NoLoads) << i;
     }
     // No load case has number 2 or -1.
-    EXPECT_FALSE(task.ReadQ(2, 1).Included);
-    EXPECT_FALSE(task.ReadQQ(-1, 1).Included);
-    EXPECT_EQ(task.ReadQQ(-1, 1).qa, 0.0);
+    for (int n : { 2, -1 })
+        EXPECT_EQ(LoadsOf(task, n, 1), NoLoads) << n;
 }
 
 TEST(LoadReaderTest, PartialLoadsStayIncludedOnEveryEndCondition)
@@ -68,6 +116,7 @@
     task.NewLoadCase(TCaller::User);
     task.LoadCases[1].QQ[0].Checked = true;
     task.AddEmptyRow(KindQQ); // unticked: stays out whatever the end condition
+    const std::vector<double> before = LoadsOf(task, 1, 1);
     for (const TEndCondition& end : EndConditions()) {
         EXPECT_TRUE(end.PartialLoadsSolved) << int(end.Code);
         // Inclusion follows only the tick, whatever the end condition code.
@@ -75,6 +124,8 @@
         EXPECT_TRUE(task.ReadQQ(1, 1).Included) << int(end.Code);
         EXPECT_TRUE(task.ReadQQ(2, 1).Included) << int(end.Code);
         EXPECT_FALSE(task.ReadQQ(2, 2).Included) << int(end.Code);
+        // The other kinds and the values do not depend on it either.
+        EXPECT_EQ(LoadsOf(task, 1, 1), before) << int(end.Code);
     }
 }
 
@@ -99,6 +150,16 @@
     }
 }
 
+TEST(LoadReaderTest, LoadCaseAtHandGivesTheSameLoadsAsItsNumber)
+{
+    const TTask task = TaskWithTwoLoadCases();
+    for (const TLoadCase& loadCase : task.LoadCases) {
+        // Rows 0 and 3 lie outside both load cases, row 2 outside load case 7.
+        for (int i : { 0, 1, 2, 3 })
+            EXPECT_EQ(LoadsOf(loadCase, i), LoadsOf(task, loadCase.Number, i)) << loadCase.Number << ", row " << i;
+    }
+}
+
 TEST(LoadReaderTest, SpanReadsTheTypedText)
 {
     TTask task;
